The sales trend settings file is plain JSON that people can edit by hand, but a chart type or colour is taken from it exactly as typed. "splinearea", " SplineArea " or "6366f1" is therefore held in a form that matches no entry of the chart type list or the colour palette. Please make loading accept such values regardless of letter case, surrounding blanks or a missing "#" on a colour, and hold the listed form. A chart type that is not offered should become the default, with a log line, and the load should still succeed. Colours outside the palette must stay as written.

Loading passes the chart type and the colour straight through `jsonsettings::take`, which checks only that the JSON value is a string. Whatever string the file holds ends up in `chartType` or `chartColorHex`. The two lists, however, define the exact strings that settings are meant to hold: the second string of each pair, such as "SplineArea" or "#6366F1". Nothing in the load ties the text from the file to those lists.

This matters because the sales trend card walks both lists as label and value, or name and hex, when it offers the choices. It probably compares those values with the settings it holds in order to mark the current one, and it probably picks the kind of series by the same string. If so, a value that differs only in letter case selects nothing in the sheet, even though its meaning is obvious. How the card draws an unknown chart type still has to be checked there, but a value outside the list is not something it should have to cope with.

Take a file with "chartType": "splinearea" and "chartColorHex": "6366f1". At present `take` succeeds for both keys, and the fields hold "splinearea" and "6366f1", neither of which equals a listed string. With the change, `storedForm` compares the text with each listed value using `Qt::CaseInsensitive` and returns the list's own spelling. `chartType` becomes "SplineArea", and `chartColorHex` becomes "#6366F1" once the missing "#" has been put in front for the comparison.

A chart type that is not listed at all, say "Bars", needs a decision. Failing the load would be the strict answer, but the `&&` chain stops at the first failure. Because the chart type is the first key, one obsolete word would then cost the user the colour and the marker setting that follow it. I prefer to treat the word like a missing key, which already gives the default. So "Bars" yields "SplineArea", one log line names the rejected text, and the chain carries on with the colour.

Colours get a softer rule. A chart type is a name that only means something if the program knows it, whereas a colour text such as "#123456" describes itself and can probably be drawn without being in the palette. Replacing it would take away a choice that somebody made on purpose. An unlisted colour therefore stays exactly as the file has it, including any blanks and without an added "#". The trimmed and prefixed copy is used only for the lookup.

I considered normalising both fields once after the chain has finished. That would need care on the failure path: if `showMarkers` has a wrong type, the chain stops there, yet the chart type and colour read before it stay in the object and have to be in listed form too. Doing the mapping inside each step avoids the question. `takeChartType` and `takeChartColor` have the same parameters as `jsonsettings::take`, so they fit into the chain in the same positions, and the order of the keys is unchanged.

Both helpers read into a local `QString` first and assign the field only after `take` has succeeded. A number where the chart type should be still gives false with the error text from `take`, and the field keeps what it had. A missing or null key still gives the fallback. For the chart type that fallback is itself looked up in the list, finds "SplineArea", and so causes no log line.

The helpers take the key as an argument instead of naming it themselves, so the key strings stay in `load` and the advice about adding a new setting in both places remains easy to follow. They sit in an anonymous namespace, since they serve only this load. They call `salesTrendChartTypes` and `salesTrendPalette`, which the header already declares, so the allowed strings are not written down a second time. A chart type added to the list later is accepted without further work.

Some comments need to follow the behaviour. The one above `load` says that fields before a failing key hold the file's values, which is no longer literally true for these two. The remark about renaming a chart type can now say what happens to an old file: it loads with the default type. There is one consequence to accept here. After such a load the object holds "SplineArea", so the next save writes that and the unknown word is gone from the file. The listed strings themselves do not change, so files that already use them load as before.

A test should write small files and load them. It should pin down "splinearea" and " SplineArea " giving "SplineArea", and "6366f1" giving "#6366F1". "Bars" should give the default with a true result, and a valid colour after it should still be read. "#123456" should come back untouched. One more case should put a wrong type in `showMarkers` after a "splinearea" chart type, expecting false together with the listed spelling in `chartType`. A numeric chart type should give false and leave the field alone.

@@ -3,7 +3,9 @@
  * fixed lists of colours and chart types. load() and toJson() name the same seven keys, so a new
  * setting has to go into both or it is lost between runs. Failures are logged and reported as
  * false. In each list the second string of a pair has the form kept in the settings; the default
- * colour and chart type are the first entries.
+ * colour and chart type are the first entries. A file edited by hand may spell those strings a
+ * little differently: load() maps them to the listed form, and replaces a chart type that is not
+ * listed with the default, which is logged but does not count as a failure.
  */
 #include "screens/home/sales_trend_settings.h"
 
@@ -13,12 +15,63 @@
 
 #include <QDebug>
 
+namespace {
+
+// The second string of the pair in `choices` that equals `text` apart from letter case and blanks
+// at either end; none when no pair matches.
+std::optional<QString> storedForm(const QList<QPair<QString, QString>>& choices,
+                                  const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const auto& choice : choices) {
+        if (choice.second.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return choice.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like jsonsettings::take, but *field gets the listed form of the chart type. One that is not
+// listed gives `fallback`, as a missing key does, so the keys after it are still read.
+bool takeChartType(const QJsonObject& object, const QString& key, const QString& fallback,
+                   QString* field, QString* error) {
+    QString text;
+    if (!jsonsettings::take(object, key, fallback, &text, error)) {
+        return false;
+    }
+    const std::optional<QString> listed = storedForm(salesTrendChartTypes(), text);
+    if (!listed) {
+        qDebug().noquote() << QStringLiteral("Unknown sales trend chart type, using default: ") +
+                                  text;
+    }
+    *field = listed.value_or(fallback);
+    return true;
+}
+
+// Like jsonsettings::take, but a palette colour gets its listed form, also when its '#' is
+// missing. Any other colour is kept as the file has it.
+bool takeChartColor(const QJsonObject& object, const QString& key, const QString& fallback,
+                    QString* field, QString* error) {
+    QString text;
+    if (!jsonsettings::take(object, key, fallback, &text, error)) {
+        return false;
+    }
+    QString hex = text.trimmed();
+    if (!hex.startsWith(QLatin1Char('#'))) {
+        hex.prepend(QLatin1Char('#'));
+    }
+    *field = storedForm(salesTrendPalette(), hex).value_or(text);
+    return true;
+}
+
+}  // namespace
+
 QString SalesTrendSettings::filePath() {
     return DocumentsFolder::path() + QStringLiteral("/sales_trend_chart_settings.json");
 }
 
 // Overwrites the fields one at a time in the order below. The && chain stops at the first key that
-// fails, so fields before it hold the file's values while those after it keep what they had.
+// fails, so fields before it hold the file's values (chart type and colour as the helpers above
+// give them) while those after it keep what they had.
 bool SalesTrendSettings::load(const QString& path) {
     QString error;
     const std::optional<QJsonObject> object = jsonsettings::readObject(path, &error);
@@ -26,10 +79,10 @@
     // differ from the defaults.
     const SalesTrendSettings defaults;
     const bool ok = object &&
-                    jsonsettings::take(*object, QStringLiteral("chartType"), defaults.chartType,
-                                       &chartType, &error) &&
-                    jsonsettings::take(*object, QStringLiteral("chartColorHex"),
-                                       defaults.chartColorHex, &chartColorHex, &error) &&
+                    takeChartType(*object, QStringLiteral("chartType"), defaults.chartType,
+                                  &chartType, &error) &&
+                    takeChartColor(*object, QStringLiteral("chartColorHex"),
+                                   defaults.chartColorHex, &chartColorHex, &error) &&
                     jsonsettings::take(*object, QStringLiteral("showMarkers"), defaults.showMarkers,
                                        &showMarkers, &error) &&
                     jsonsettings::take(*object, QStringLiteral("showDataLabels"),
@@ -71,7 +124,8 @@
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the returned
-// reference.
+// reference. load() gives a colour listed here the exact spelling of its second string; the file
+// may also hold a colour that is not listed.
 const QList<QPair<QString, QString>>& salesTrendPalette() {
     static const QList<QPair<QString, QString>> palette{
         {QStringLiteral("بنفش نئونی"), QStringLiteral("#6366F1")},
@@ -85,7 +139,7 @@
 }
 
 // The second strings are what chartType stores; renaming one would leave already saved files with
-// a value that is no longer in this list.
+// a value that is no longer in this list, and load() would replace it with the default type.
 const QList<QPair<QString, QString>>& salesTrendChartTypes() {
     static const QList<QPair<QString, QString>> types{
         {QStringLiteral("خطی منحنی با گرادینت مساحت (Spline Area)"), QStringLiteral("SplineArea")},
